In the atomic commit test, `make_change` spells out cursor steps that belong with the other row operations in `Cursors`. The lookup-or-throw check appears three times and the checked delete twice, which hides the change under test. Updating and deleting a row by key should read as briefly as inserting one. A missing row should be reported by its key, replacing the "no Q row" and "no R row" texts.

`Cursors` already offers an insert that posts the row and calls `check` itself, so `make_change` adds its two P rows in one line each. Updates and deletes have no such counterpart. For them `make_change` calls `find`, tests the result, throws its own `std::runtime_error`, drives `InternalEdit`, `InternalPost` or `InternalDelete` directly, and then has to remember `Cursors::check`. That last step matters most, because `check` is what turns a non-zero `FErrorCode` into an exception. A copy of the sequence that omits it would let a refused operation pass silently.

I give `Cursors` an `update` and an `erase` beside `insert`, both taking a table index and a key. All three callers of `find` treat a missing row as an error, so `find` itself throws and returns the cursor it has positioned. I considered keeping the `bool` result and testing it inside both new members, but that would only move the duplicated check, and no caller has a use for `false`. I also leave the loops over the keys in `make_change`, since which rows are touched is part of the scenario and not of the cursor handling.

The order of the cursor calls has to stay exactly as it is, because this test injects faults by operation count. `update` therefore finds the row, calls `InternalEdit`, copies `FCurrentRecordBuffer` into that table's `edit` buffer, sets the field, posts with `InternalPost(false)` and checks. `erase` finds, deletes and checks. An exception from either one inside the transaction still reaches the `catch (...)` block, which rolls back and rethrows. The cascading delete still runs before `StartTransaction` and returns.

For key 10 in Q, the present loop finds the row, sets field 2 to 1010 and posts it. `c.update(1, 10, 2, 1010)` does the same. If that row were missing, the present code would throw "no Q row", which does not say which of the keys 10 to 13 failed, whereas the new code throws "no row 10". For the P row with key 1 the text is "no row 1" both before and after. The new text does not name the table, but the keys used here are 1 for P, 10 to 13 for Q and 100 to 103 for R, so the key alone identifies it.

With the direct cursor calls gone from `make_change`, `operator[]` on `Cursors` has no caller left. The struct is probably local to this test, so I drop the operator instead of leaving a second way around the checked members. No new test is needed, because the existing crash and I/O-error tests probably run both changes through `make_change` already. What they should keep pinning down is that each change produces the same rows afterwards and that a refused operation still raises.

@@ -86,7 +86,6 @@
       c.back()->FEditRecordBuffer = edit.back().data();
     }
   }
-  TKVTLocalCursor& operator[](std::size_t i) { return *c[i]; }
 
   static void check(TKVTLocalCursor& c) {
     if (c.FErrorCode != 0) {
@@ -102,14 +101,29 @@
     x.InternalPost(true);
     check(x);
   }
-  // Moves table t's cursor to the row whose key is `key`.
-  bool find(std::size_t t, std::int64_t key) {
+  // Moves table t's cursor to the row whose key is `key`; throws when there
+  // is none.
+  TKVTLocalCursor& find(std::size_t t, std::int64_t key) {
     TKVTLocalCursor& x = *c[t];
     x.InternalFirst();
     while (x.GetRecordBuffer(grmNext) == grrOK) {
-      if (test::get_int64(x, 0) == key) return true;
-    }
-    return false;
+      if (test::get_int64(x, 0) == key) return x;
+    }
+    throw std::runtime_error("no row " + std::to_string(key));
+  }
+  // Sets one field of the row whose key is `key`.
+  void update(std::size_t t, std::int64_t key, std::int32_t field, std::int64_t value) {
+    TKVTLocalCursor& x = find(t, key);
+    x.InternalEdit();
+    std::copy_n(x.FCurrentRecordBuffer, edit[t].size(), edit[t].data());
+    test::set_int64(x, field, value);
+    x.InternalPost(false);
+    check(x);
+  }
+  void erase(std::size_t t, std::int64_t key) {
+    TKVTLocalCursor& x = find(t, key);
+    x.InternalDelete();
+    check(x);
   }
   Snapshot rows() {
     Snapshot out;
@@ -186,28 +200,15 @@
 
 void make_change(Change change, TKVTLocalSession& s, Cursors& c) {
   if (change == Change::CascadingDelete) {
-    if (!c.find(0, 1)) throw std::runtime_error("no row 1");
-    c[0].InternalDelete();
-    Cursors::check(c[0]);
+    c.erase(0, 1);
     return;
   }
   s.StartTransaction();
   try {
     c.insert(0, {5, 50});
     c.insert(0, {6, 60});
-    for (std::int64_t id = 10; id < 14; ++id) {
-      if (!c.find(1, id)) throw std::runtime_error("no Q row");
-      c[1].InternalEdit();
-      std::copy_n(c[1].FCurrentRecordBuffer, c.edit[1].size(), c.edit[1].data());
-      test::set_int64(c[1], 2, 1000 + id);
-      c[1].InternalPost(false);
-      Cursors::check(c[1]);
-    }
-    for (std::int64_t id = 100; id < 104; ++id) {
-      if (!c.find(2, id)) throw std::runtime_error("no R row");
-      c[2].InternalDelete();
-      Cursors::check(c[2]);
-    }
+    for (std::int64_t id = 10; id < 14; ++id) c.update(1, id, 2, 1000 + id);
+    for (std::int64_t id = 100; id < 104; ++id) c.erase(2, id);
   } catch (...) {
     s.Rollback();
     throw;
